Dumps say too little about inheritance. An object's dump gives only its class name and address. A class's dump names its immediate super and lists method names, without saying which class supplies each implementation. A failed cast names the object's own class but none of its supers. We want an opt-in setting, the environment variable VORX_OBJECT_DUMP_DETAIL. With "classes", the base dumps and failed casts show the chain of super classes with their object sizes. With "methods", the base dumps also say where each method's implementation comes from. Without it, output must stay exactly as it is.

The object model relies on inheritance, but its diagnostics hardly show it. `object_dump` writes one line with the class name and the address. `class_dump` writes the class name, address, size and the name of one super, then a bare list of method names. If a subclass behaves wrongly because it forgot to override a method, neither dump helps: the method's name is in the list whether the class supplied the implementation or inherited it.

The failed cast has the same weakness. The assertion in `vorx_object_cast` prints the object's address, its class name and the class that was wanted. It does not say which supers the object does have, and that is the next thing anyone asks when the wrong super was passed at class creation. The information is one pointer walk away, so the program can print it itself.

I don't want to change the default text. The object tests send dumps to a descriptor, and they probably compare what arrives there, so the existing lines have to come out byte for byte. That makes this an option. An environment variable suits it, because the library is loaded into another process and the question usually comes up while looking at a run that cannot easily be rebuilt. It also needs no new declaration in the public header, so callers are untouched.

I settle on two words rather than a number. "classes" adds the chain of supers, and "methods" adds the same chain plus the origin of each method in the base dumps. The comparison is exact, so an unset variable, an empty one or a misspelt word all leave the short output. I prefer that to guessing, since a typo should not turn on extra output in someone's process.

For reading the variable, `sal_getenv` is the obvious candidate, but it returns a fresh copy that the caller must free. A failed cast also has to ask for the level, and I don't want an allocation between a detected error and its assertion, because the heap may be what is broken. Plain `getenv` comes from `stdlib.h` and hands back a pointer into the environment, which is enough for two `strcmp` calls. I read it at each use instead of keeping the result, so a test can set the variable just before a dump. Dumps are rare enough that the lookup costs nothing that matters.

The chain walk needs a stopping rule. `vorx_class_get_superclass(vorx_class_t())` returns the root itself, so the root is its own super, and a loop that waits only for null would never end. The walk therefore stops when a class's super is the class itself. It also stops at null, because `class_dump` already prints "-" for a null super and the longer output should tolerate the same case.

Finding where a method comes from needs no new bookkeeping in class objects. I start at the class and move up as long as the super holds the same `impl` pointer in the same slot. The last class reached is the origin. The alternative is to record the origin while the class is constructed, but that would enlarge `struct vorx_method`, which is public and whose size decides how many slots a class has. Comparing pointers leaves the layout alone.

That comparison has one consequence I accept. If a subclass lists exactly the implementation its super already uses, the dump attributes it to the super. For someone asking which code will run this is still the right answer, and the comment on the helper says so.

Slot counts need care. `slot_count_of` derives the number from the size recorded in the class's metaclass, so a class made by a larger metaclass can have more slots than its super. The upward walk must compare the slot index with the super's own count before reading the super's slot, otherwise it would read past the end of the super. When the super has no such slot, the walk stops and the current class is the origin. A slot that has a name but a null `impl` gets its own wording, "no implementation", since dispatching through it could not work anyway.

I considered putting the extra output in the public dump entry point, after the dispatch, so that it would follow whatever a class's own dump prints. For a class object, though, the method names would then appear twice, once plain and once with origins. Keeping it in the base implementations lets `class_dump` write each method line once, in the short or the long form. A class with its own dump gets the detail when it calls `vorx_object_dump_super` and the call reaches a base dump, which is what that function is for.

Take a class `circle` whose super is `shape`, whose super in turn is the root, where `circle` replaces only the dump method and `shape` only the constructor. Suppose a `circle` object reaches `object_dump`. Today the output is the single line " [circle]: addr = ..." and nothing else. With "classes", that line is followed by "  class circle: ...", "  class shape: ..." and a line for the root, each with its address and object size. With "methods", further lines follow, including "  vorx_object_ctor: from shape, impl = ..." and "  vorx_object_dump: from circle, impl = ...".

Dumping the class `circle` itself currently gives the bracketed line and then entries such as "  vorx_object_ctor". With "classes", the supers appear between the two, starting at `shape`, because the bracketed line already describes `circle`. The method names stay bare. With "methods", the same entry becomes "  vorx_object_ctor: from shape, impl = ...". For the root class the chain shows the root once, as its own super.

In the failed cast the chain goes to `g_dump_fd` before the assertion runs, because the assertion normally ends the process. The assertion's text does not change. A successful cast never looks at the variable, since `belongs` is tested first, so the common path gains only one branch. If the dump descriptor has been set to -1, `vorx_object_printf` probably drops the output as it does for dumps, which I should confirm in a test.

Tests should pin the short output with the variable unset and with an unknown word, for an object and for a class. With "classes" they should check the order of the chain and that the root appears exactly once. With "methods" they should check one overridden method, one inherited from the middle class and one from the root, and also a class with extra slots over a super without them. A failed cast in a child process should show the chain on the dump descriptor and the same assertion message as now.

@@ -1,5 +1,11 @@
 /* The object model: objects with a magic word, classes that are objects of
- * metaclasses, dispatch through method slots, checked casts. */
+ * metaclasses, dispatch through method slots, checked casts.
+ *
+ * The environment variable VORX_OBJECT_DUMP_DETAIL makes the base dumps say
+ * more about inheritance:
+ *   classes  adds the chain of super classes, also before a failed cast;
+ *   methods  adds to that the class each method's implementation comes from.
+ * Unset, or with any other value, the output is the short one. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +27,29 @@
 
 /* Descriptor used by vorx_object_dump; 1 is standard output. */
 static int g_dump_fd = 1;
+
+#define DUMP_DETAIL_VARIABLE "VORX_OBJECT_DUMP_DETAIL"
+
+/* Each level includes the ones before it. */
+enum dump_detail {
+    dump_detail_none = 0,
+    dump_detail_classes,
+    dump_detail_methods
+};
+
+static enum dump_detail dump_detail_level(void)
+{
+    /* getenv rather than sal_getenv: a failed cast asks too, and must not allocate on its way to
+       the assertion. */
+    const char *value = getenv(DUMP_DETAIL_VARIABLE);
+    if (value == NULL)
+        return dump_detail_none;
+    if (strcmp(value, "methods") == 0)
+        return dump_detail_methods;
+    if (strcmp(value, "classes") == 0)
+        return dump_detail_classes;
+    return dump_detail_none;
+}
 
 void vorx_object_printf(int fd, const char *format, ...)
 {
@@ -41,6 +70,10 @@
 
 /* ---- base implementations --------------------------------------------- */
 
+/* Shared by the two base dumps; defined after slot_count_of, which they need. */
+static void dump_class_chain(const class_t *klass, int fd);
+static void dump_methods(const class_t *klass, enum dump_detail detail, int fd);
+
 static void *object_alloc(const void *klass, va_list *args)
 {
     const class_t *c = klass;
@@ -82,7 +115,13 @@
 static void object_dump(const void *object, int fd)
 {
     const object_t *o = object;
+    enum dump_detail detail = dump_detail_level();
     vorx_object_printf(fd, " [%s]: addr = %p\n", o->klass->name, object);
+    if (detail >= dump_detail_classes)
+        dump_class_chain(o->klass, fd);
+    /* The short dump of an object lists no methods at all, unlike that of a class. */
+    if (detail >= dump_detail_methods)
+        dump_methods(o->klass, detail, fd);
 }
 
 /* Counts slots from the class object's size, which is its metaclass's size field: (80 - 20) / 12 =
@@ -91,6 +130,54 @@
 {
     /* A class object's size is its metaclass's object size. */
     return (klass->head.klass->size - CLASS_HEAD_SIZE) / SLOT_SIZE;
+}
+
+/* One line for klass and for each class above it. The root is its own super, which ends the walk;
+   a null super ends it too. */
+static void dump_class_chain(const class_t *klass, int fd)
+{
+    const class_t *c = klass;
+    while (c != NULL) {
+        vorx_object_printf(fd, "  class %s: addr = %p, object size = %lu\n", c->name,
+                           (const void *)c, c->size);
+        c = c->super != c ? c->super : NULL;
+    }
+}
+
+/* The class that klass has the implementation in this slot from: the highest one reached while the
+   super still holds the same pointer. A class that lists its super's implementation again is
+   therefore taken to inherit it. */
+static const class_t *method_origin(const class_t *klass, vorx_size_t slot)
+{
+    const void *impl = klass->methods[slot].impl;
+    const class_t *origin = klass;
+    while (origin->super != NULL && origin->super != origin) {
+        const class_t *super = origin->super;
+        /* A super made by a smaller metaclass may not have the slot at all. */
+        if (slot >= slot_count_of(super) || super->methods[slot].impl != impl)
+            break;
+        origin = super;
+    }
+    return origin;
+}
+
+/* One line per named slot: the bare name, or with dump_detail_methods also the origin and the
+   address of the implementation. */
+static void dump_methods(const class_t *klass, enum dump_detail detail, int fd)
+{
+    vorx_size_t slots = slot_count_of(klass);
+    for (vorx_size_t i = 0; i < slots; ++i) {
+        const struct vorx_method *method = &klass->methods[i];
+        if (method->name == NULL)
+            continue;
+        if (detail < dump_detail_methods)
+            vorx_object_printf(fd, "  %s\n", method->name);
+        else if (method->impl == NULL)
+            vorx_object_printf(fd, "  %s: no implementation\n", method->name);
+        else
+            vorx_object_printf(fd, "  %s: from %s, impl = %p\n", method->name,
+                               method_origin(klass, i)->name, method->impl);
+    }
 }
 
 static int slot_of_api(const void *api)
@@ -149,9 +236,11 @@
     const class_t *klass = object;
     vorx_object_printf(fd, " [class %s]: addr = %p, size = %lu, super = %s\n", klass->name, object,
             klass->size, klass->super ? klass->super->name : "-");
-    for (vorx_size_t i = 0; i < slot_count_of(klass); ++i)
-        if (klass->methods[i].name)
-            vorx_object_printf(fd, "  %s\n", klass->methods[i].name);
+    enum dump_detail detail = dump_detail_level();
+    /* The line above describes klass itself, so the chain starts at its super. */
+    if (detail >= dump_detail_classes)
+        dump_class_chain(klass->super, fd);
+    dump_methods(klass, detail, fd);
 }
 
 /* ---- the two static classes --------------------------------------------- */
@@ -317,6 +406,10 @@
 void *vorx_object_cast(const void *klass, const void *object)
 {
     vorx_bool_t belongs = vorx_object_belongs_to_class(object, klass);
+    /* The assertion names only the object's own class. With class detail asked for, the classes it
+       does belong to go to the dump descriptor first, as the assertion normally does not return. */
+    if (!belongs && dump_detail_level() >= dump_detail_classes)
+        dump_class_chain(class_of(object), g_dump_fd);
     VORX_ASSERT_MSG(belongs, "object %p of class %s is not a %s", object,
                     class_of(object)->name, ((const class_t *)klass)->name);
     /* Returns the pointer unchanged; the check is the only work. */
